The edition's source text is meant to be UTF-8, but a field holding bytes that are not valid UTF-8 is accepted today, and those bytes silently turn into replacement characters in the entry. Such a field should be reported as a problem that says where in the field the bad byte stands, and its line left out like other faulty lines, so damaged text does not pass as good.

`unescape` collects the field's bytes in `plain` and hands them to `QString::fromStdString`, which reads them as UTF-8 and has no way to report failure. Bytes that do not decode become U+FFFD, and `unescape` returns the result as if the field were sound. Its only failure path is for escapes. The format is declared as UTF-8, and a faulty line is supposed to be reported and left out, so a badly encoded field should fail in the same way as a bad escape. Otherwise the original characters are lost and the list of problems stays silent about it.

The simplest check would be to look for U+FFFD in the finished `QString`, but that character can also be legitimately encoded in the source, so its presence proves nothing. Converting back with `toStdString` and comparing is short too, but Qt probably drops a leading U+FEFF when it decodes, which would make a well-formed field look broken. Neither check directly gives a position, and a replacement character in a long Chinese text is hard to find. I therefore add a small scanner, `findBadUtf8`, which returns the offset of the first malformed sequence or `npos`. It needs only the standard library and does not tie the code to a particular Qt decoder class.

The scanner has to be strict about the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are ruled out. The lead bytes E0, ED, F0 and F4 narrow its range, and later bytes go back to 80 to BF. A sequence cut off by the end of the field is reported at its lead byte. I scan `raw` and not `plain`, so that the position counts bytes as they stand in the file, with each escape still two bytes long. This cannot change the verdict, since an escape only replaces ASCII bytes with an ASCII byte. The check runs after the loop, so a field that also holds a bad escape still gets the escape error it gets now.

Take a field saved in a legacy encoding as the bytes BA CF. Today it returns a `QString` of replacement characters and leaves `error` untouched. With the check, BA is no valid lead byte, so the offset is 0, `error` becomes "byte 1 is not valid UTF-8" and the result is `nullopt`. The field 合谷 Hégǔ, which the existing test passes in, is made of well-formed two- and three-byte sequences plus ASCII, so it reaches the same `fromStdString` call and gives the same string.

The parser probably puts the line and column name in front of `error`, as it must for a bad escape, so the message only needs the position within the field. The comment above `unescape` mentions escapes alone and has to name the second reason for `nullopt`. A test should pin down a stray continuation byte, a sequence cut short at the end of a field, an overlong form and an encoded surrogate. It should also check that an intact line after the faulty one still yields its entry, and that a correctly encoded U+FFFD is accepted.

@@ -25,7 +25,44 @@
     return parts;
 }
 
-// nullopt with `error` set when the field holds an escape the format lacks.
+// The offset of the first byte sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t findBadUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// nullopt with `error` set when the field holds an escape the format lacks or is not UTF-8.
 std::optional<QString> unescape(std::string_view raw, std::string &error)
 {
     std::string plain;
@@ -46,6 +83,12 @@
             return std::nullopt;
         }
         ++i;
+    }
+    // QString would quietly put U+FFFD for bad bytes. Sought in `raw`, so that the position counts
+    // the bytes as they stand in the file.
+    if (const std::size_t bad = findBadUtf8(raw); bad != std::string_view::npos) {
+        error = "byte " + std::to_string(bad + 1) + " is not valid UTF-8";
+        return std::nullopt;
     }
     return QString::fromStdString(plain);
 }
